A restore tells the user too little about the slots that did not come out right. While it runs, the progress box gives no sign that slots are reading back differently, so the user cannot know that stopping is sensible. When it is stopped or loses the link, the summary gives only a number after "Не записано", and that number includes read-only logos, which no restore can write. We want the progress text to show how many slots differ so far, and the summary to name the unwritten slots, with unreached read-only logos listed among the read-only ones instead.

The summary after a restore puts the slots that were tried into groups and names them: confirmed, differing, unanswered and read-only. The group that matters most after an interruption gets a bare number instead. `notWritten` is an int, computed as `result.total` minus the size of `result.tried`, plus 1 when the last tried slot broke the run with `NotSent`. The user learns how many slots are missing from the printer but not which ones.

That number also counts the wrong thing. Subtracting the tried slots from the total treats everything after the interruption alike, including logos above 127, which `RestoreItem::readOnly` marks as never written. When the restore does reach such a logo, it goes under "Пропущено, только для чтения". When it ends earlier, the same logo is counted under "Не записано", which suggests that running the restore again would put it in the printer.

There is a related silence while the restore runs. `ProgressSteps::restored` receives every `SlotRestore` and has an empty body, so a slot that reads back differently leaves no trace until the final box. The answer of `m_progress->next` can stop the work between two slots, but the user has nothing on which to base that decision. If many slots differ, waiting for the end wastes time that the program could have saved.

Take a backup holding marks 0 to 4 and logos 1 and 200, with the write of mark 2 failing. `result.tried` then holds three entries, and `result.total` is probably 7, since the total should be the number of items. The present lines compute 7 - 3 + 1, so the summary says "Не записано: 5". It does not mention mark 2, and one of the five is logo 200, which could not have been written anyway.

With the new lines, the failed mark 2 goes into `notWritten` first, and marks 3 and 4 and logo 1 follow it from the items never reached. Logo 200 goes into `readOnly`. The line therefore starts with "Не записано: 4" and names the four slots in brackets, and the read-only line has a count of 1 and names logo 200. `slotList` probably shortens the three marks to a range, giving "марки 02-04; логотип 001".

The missing slots cannot be recovered from `RestoreResult` alone, because it has only the total, the tried slots and the `stopped` flag. The opened backup has the full list, so `reportRestore` needs it as a second argument, and `restorePrinter` already holds it in `opened` at the point of the call. `OpenedBackup` keeps its items in the manifest's order, and `tried` is declared to hold the tried slots in order. The items from index `tried.size()` onward are therefore the ones never reached.

I considered looking up each item in `tried` by its slot instead of using the index. That would survive a different order, but it would hide a broken ordering contract and make a simple loop harder to read. The index relies on the restore recording a read-only item in `tried` when it passes it over. The existing `readOnly` branch over `result.tried` only makes sense if it does, but I still want to check this in the restore operation.

I put the sorting into `tallyRestore`, which returns a `RestoreTally`, and leave `reportRestore` with the wording and the link state. The outcome test becomes a `switch` over the four `WriteOutcome` values, so `NotSent` gets its own case instead of the arithmetic on the last entry. A restore ends after a broken slot, so at most one `NotSent` can occur. The failed slot is pushed before the unreached ones, which keeps the numbers rising in the backup's order.

With every optional group now a list of slots, the four conditional lines have the same form. A small lambda, `addSlots`, adds a line only when its list has entries, and the labels and their order stay as they are. The confirmed line remains outside it, because it must appear even with a count of 0. The test for `clean` still looks only at differing slots and the broken link, so an ordinary stop is still shown as information.

For the progress box, `restored` counts the slots that are not read-only and whose outcome is `Differs`. It does not count `Unanswered` or `NotSent`, because both end the restore and no further progress text would follow. Once the count is above 0, `next` appends it to the slot text. After two differing slots, the text for logo 64 changes from "Логотип #064 из 256" to "Логотип #064 из 256. Отличается от записанного: 2".

I append only the count and not the slot numbers, because a list would keep growing in a box meant for one short text, and the summary names them anyway. The label is the one that the summary already uses, moved into `differsLabel` so that the two places cannot drift apart. This also avoids a new phrase that the language files would have to translate. While nothing differs, the text goes to `next` unchanged.

The backup uses the same `ProgressSteps` class, but the `Steps` interface it works through has no `restored`, so its count stays at 0 and its texts do not change. If the very last slot differs, no further `next` follows, and only the summary shows it. With `ctx.progress` unset, the counter still runs, but `next` should return before it builds any text, as it has no box to show it in.

A few boundaries matter for the summary. When every item has been tried, the second loop has nothing to do, and a complete restore gives the same lines as now. If the user stops before the first slot, `tried` is empty and every writable item is listed as not written. If the run breaks on an unanswered check, that slot stays in its own group, because its write was sent, and `notWritten` holds only the writable items after it.

Tests should pin down the failed write from the example, with the count of 4, the named slots and logo 200 on the read-only line. A stop before mark 2 should give the same two lines under the stopped headline. Another test should let one slot read back differently and check that the next progress text carries the count while the earlier texts do not. A complete restore without differences should keep both its progress texts and its summary exactly as they are. Any existing test that compares the whole summary of an interrupted restore has to expect the slot names as well.

@@ -33,6 +33,11 @@
 
 QString lineBreak() {
     return QStringLiteral("\n\r");
+}
+
+// The progress box and the summary of a restore name differing slots with the same words.
+QString differsLabel() {
+    return QCoreApplication::translate("BackupRoutines", "Отличается от записанного");
 }
 
 // Marks are padded to two digits and logos to three: mark 7 gives "07" and logo 64 gives "064".
@@ -68,10 +73,19 @@
                             .arg(digits(slot), QString::number(backup::kMarkSlots))
                       : QCoreApplication::translate("BackupRoutines", "Логотип #%1 из %2")
                             .arg(digits(slot), QString::number(backup::kLogoSlots));
-        return m_progress->next(index, text);
-    }
-    // Per-slot results are not shown here; reportRestore sums them up afterwards.
-    void restored(const backup::SlotRestore&) override {}
+        if (m_differing == 0)
+            return m_progress->next(index, text);
+        // From the first differing slot on, the text carries their count, so that a restore going
+        // wrong can be stopped without waiting for the summary.
+        return m_progress->next(index, text + QStringLiteral(". ") + differsLabel() +
+                                           QStringLiteral(": ") + QString::number(m_differing));
+    }
+    // Only differing slots are counted here: a slot that breaks the link ends the restore, and
+    // reportRestore names every slot afterwards.
+    void restored(const backup::SlotRestore& s) override {
+        if (!s.readOnly && s.check.outcome == link::WriteOutcome::Differs)
+            ++m_differing;
+    }
     // Can be called more than once: after the first call m_begun is false and later calls do
     // nothing.
     void end() {
@@ -84,6 +98,7 @@
     Progress* m_progress;
     QString m_title;
     bool m_begun = false;
+    int m_differing = 0; // slots read back otherwise than written, so far
 };
 
 // Asks for a folder until `check` finds nothing wrong with it (its answer, empty when fine);
@@ -250,28 +265,51 @@
                          : count + QStringLiteral(" (") + slotList(taken) + QLatin1Char(')');
 }
 
-void reportRestore(Context& ctx, const backup::RestoreResult& result) {
+// The slots of a backup by what the restore made of them, each list in the backup's order.
+struct RestoreTally {
     std::vector<backup::Slot> confirmed;
     std::vector<backup::Slot> differs;
     std::vector<backup::Slot> unanswered;
+    // Passed over, or never reached: no restore writes them either way.
     std::vector<backup::Slot> readOnly;
-    // readOnly is tested first, so a read-only slot is counted there whatever its outcome. A slot
-    // with any outcome other than the three named goes into no list.
+    // The slot whose write failed, then the writable slots never reached.
+    std::vector<backup::Slot> notWritten;
+};
+
+RestoreTally tallyRestore(const backup::OpenedBackup& opened, const backup::RestoreResult& result) {
+    RestoreTally tally;
     for (const backup::SlotRestore& s : result.tried) {
-        if (s.readOnly)
-            readOnly.push_back(s.slot);
-        else if (s.check.outcome == link::WriteOutcome::Confirmed)
-            confirmed.push_back(s.slot);
-        else if (s.check.outcome == link::WriteOutcome::Differs)
-            differs.push_back(s.slot);
-        else if (s.check.outcome == link::WriteOutcome::Unanswered)
-            unanswered.push_back(s.slot);
-    }
-    // A write that failed is not in the printer: it counts with the slots never tried.
-    const int notWritten =
-        result.total - static_cast<int>(result.tried.size()) +
-        (result.broken() && result.tried.back().check.outcome == link::WriteOutcome::NotSent ? 1
-                                                                                             : 0);
+        // readOnly is tested first, so a read-only slot is listed there whatever its outcome.
+        if (s.readOnly) {
+            tally.readOnly.push_back(s.slot);
+            continue;
+        }
+        switch (s.check.outcome) {
+        case link::WriteOutcome::Confirmed:
+            tally.confirmed.push_back(s.slot);
+            break;
+        case link::WriteOutcome::Differs:
+            tally.differs.push_back(s.slot);
+            break;
+        case link::WriteOutcome::Unanswered:
+            tally.unanswered.push_back(s.slot);
+            break;
+        case link::WriteOutcome::NotSent:
+            tally.notWritten.push_back(s.slot);
+            break;
+        }
+    }
+    // The slots are tried in the order of the items, so the items past that count were not reached.
+    for (size_t i = result.tried.size(); i < opened.items.size(); ++i) {
+        const backup::RestoreItem& item = opened.items[i];
+        (item.readOnly() ? tally.readOnly : tally.notWritten).push_back(item.slot);
+    }
+    return tally;
+}
+
+void reportRestore(Context& ctx, const backup::OpenedBackup& opened,
+                   const backup::RestoreResult& result) {
+    const RestoreTally tally = tallyRestore(opened, result);
     QStringList lines;
     // Exactly one headline is shown, and a broken link takes precedence over a stop.
     if (result.broken())
@@ -284,27 +322,23 @@
     // The confirmed line always appears, even with a count of 0; the other lists appear only when
     // they have slots.
     lines << summaryLine(QCoreApplication::translate("BackupRoutines", "Записано и проверено"),
-                         confirmed);
-    if (!differs.empty())
-        lines << summaryLine(
-            QCoreApplication::translate("BackupRoutines", "Отличается от записанного"), differs);
-    if (!unanswered.empty())
-        lines << summaryLine(
-            QCoreApplication::translate("BackupRoutines", "Записано, но без ответа на проверку"),
-            unanswered);
-    if (!readOnly.empty())
-        lines << summaryLine(
-            QCoreApplication::translate("BackupRoutines", "Пропущено, только для чтения"),
-            readOnly);
-    if (notWritten > 0)
-        lines << QCoreApplication::translate("BackupRoutines", "Не записано") +
-                     QStringLiteral(": ") + QString::number(notWritten);
+                         tally.confirmed);
+    const auto addSlots = [&lines](const QString& label, const std::vector<backup::Slot>& taken) {
+        if (!taken.empty())
+            lines << summaryLine(label, taken);
+    };
+    addSlots(differsLabel(), tally.differs);
+    addSlots(QCoreApplication::translate("BackupRoutines", "Записано, но без ответа на проверку"),
+             tally.unanswered);
+    addSlots(QCoreApplication::translate("BackupRoutines", "Пропущено, только для чтения"),
+             tally.readOnly);
+    addSlots(QCoreApplication::translate("BackupRoutines", "Не записано"), tally.notWritten);
     // Only a broken run marks the link failed; a stop or a difference keeps it good.
     ctx.conn.setLinkResult(!result.broken());
     ctx.shell.setLinkIcon(result.broken() ? LinkIcon::Error : LinkIcon::Ok);
     // Unanswered checks, read-only skips and unwritten slots do not make the box an error. Only a
     // difference or a broken link does.
-    const bool clean = differs.empty() && !result.broken();
+    const bool clean = tally.differs.empty() && !result.broken();
     ctx.dialogs.message(restoreTitle(), lines.join(lineBreak()),
                         clean ? platform::kInformation : platform::kError);
 }
@@ -402,7 +436,7 @@
         // the summary appears.
         result = backup::restorePrinter(line, *opened, &steps);
     }
-    reportRestore(ctx, result);
+    reportRestore(ctx, *opened, result);
 }
 
 } // namespace nimbrel::session
